A loading frame whose parent outlives its owner misbehaves when that owner is destroyed. If it was running, it keeps turning and is painted over whatever is now on screen, with no page left to stop it. If the owner was hidden first, the frame also goes on letting clicks through. Destroying the owner should stop and hide the frame and leave it usable as a frame without an owner. A former owner must have no such effect. While the owner is hidden, timer ticks should request no repaint, and the panel should be refreshed when the owner hides, shows or is replaced.

The frame follows its owner through an event filter, and that filter only reacts to Show and Hide. Nothing reacts to the owner's destruction. m_owner is a QPointer, so it becomes null by itself when the widget dies, and from then on ownerHidden() returns false because its first operand is false. That result is meant for a frame that never had an owner, which always paints and takes clicks. A frame whose page has just been deleted therefore falls into the wrong case.

This matters because the frame is not always a child of its owner. KvoPageSearch builds its frame on a host widget and then calls setOwner(this), and KvoPageDownloads uses the main window as the parent when there is one. In both cases the frame can outlive the page. Whether those pages are really deleted during a session, or delete their own frame first, still has to be checked, but the class promises that the panel leaves the screen with the page that started it, and it should keep that promise by itself.

Take a running frame on a host, with the angle at 130, whose owner is hidden and then deleted. Today the Hide event sets WA_TransparentForMouseEvents to true, and the deletion then makes ownerHidden() false. The next tick moves the angle to 140 and repaints, so the panel reappears over the host, while the attribute is still true and clicks fall through a panel that looks solid. With the new code the deletion stops the timer, hides the frame and sets the attribute back to false, and the angle stays at 130.

I react to QObject::destroyed, connected in setOwner() next to the event filter. Catching the Destroy event in eventFilter() looks tempting because the filter is already installed, but the filter compares watched with m_owner, and that pointer is probably already null by the time such an event arrives. The signal does not depend on that comparison. Making ownerHidden() return true for a dead owner would also need a way to tell a dead owner from no owner at all, and the timer would still run for nobody.

The handler clears m_owner explicitly, so it does not rely on the exact moment at which Qt resets guarded pointers. It then calls stop(), which is what the page would have called, and followOwnerVisibility(), which recomputes the click attribute for a frame without an owner. After that, isRunning() is false, and a later start() gives an ordinary frame that paints and takes clicks. Clearing the attribute is necessary, because otherwise the value left by the last Hide event would survive into that next use.

Replacing an owner needs the reverse step. setOwner() already removes the filter from the previous owner, and it now has to drop the destroyed connection as well. Without that, deleting page A after the frame has moved to page B would stop the frame while B still needs it. Disconnecting every slot of this frame from that one signal is enough, and it also keeps repeated calls with the same owner from piling up connections. The frame is the context object of the connection, so the connection goes away with the frame if the frame dies first.

The tick has a related weakness. onTimeout() calls repaint() even when the owner is hidden, although paintEvent() draws nothing in that state. The widgets underneath can still be redrawn because of it, up to once per 40 ms tick, for a panel that nobody sees. I keep the timer running and let the angle advance, because isRunning() reports the timer and callers may rely on it, but I skip the repaint while ownerHidden() is true.

Skipping that repaint has a consequence. Today the next tick is what guarantees that an already painted panel is cleared after its owner hides. Once hidden ticks no longer repaint, the change of visibility must ask for painting itself, so eventFilter() calls update() on Show and Hide. followOwnerVisibility() does the same, which covers a running frame that is handed to a hidden owner.

It has to be update() and not repaint() in the filter. The existing comment there says that the owner's visibility changes after the event is delivered, so a synchronous paint could still see the old isVisible() value and draw the wrong state. update() queues the paint, which then runs once the owner has settled. On a frame that is not shown, update() does nothing.

A test should put a frame and a separate owner on a shown host, start the frame, delete the owner and check that isRunning() is false, that the frame is hidden and that owner() is null. A second case should hide the owner before deleting it and check that WA_TransparentForMouseEvents is off afterwards. A third should replace the owner, delete the former one and check that the frame still runs. It is also worth checking that the angle still advances while the owner is hidden.

@@ -2,7 +2,8 @@
  * Draws a busy overlay: a dark, translucent rounded panel with a turning loader image and a label,
  * kept centred on its parent. A 40 ms timer moves the angle on and repaints. start() shows the
  * frame and runs the timer, and stop() hides it. An optional owner is watched through an event
- * filter: while the owner is hidden, the frame skips painting and lets mouse events through.
+ * filter: while the owner is hidden, the frame skips painting and lets mouse events through. When
+ * the owner is destroyed, the frame stops, since the page that would have stopped it is gone.
  */
 #include "KvoLoadingFrame.h"
 
@@ -46,11 +47,24 @@
 
 void KvoLoadingFrame::setOwner(QWidget* owner)
 {
-    if (m_owner)
+    if (m_owner) {
         m_owner->removeEventFilter(this);
+        // The end of a former owner must not stop a frame that now serves another one.
+        disconnect(m_owner.data(), &QObject::destroyed, this, nullptr);
+    }
     m_owner = owner;
-    if (m_owner)
+    if (m_owner) {
         m_owner->installEventFilter(this);
+        // The frame may be a child of some longer-lived widget, such as the main window. Without
+        // this it would outlive its page as a frame without an owner, and turn there for good.
+        connect(m_owner.data(), &QObject::destroyed, this, [this]() {
+            m_owner.clear();
+            stop();
+            // The last Hide event may have left the frame transparent for the mouse. Reset that,
+            // so that a later start() gives an ordinary frame without an owner.
+            followOwnerVisibility();
+        });
+    }
     followOwnerVisibility();
 }
 
@@ -117,14 +131,17 @@
 void KvoLoadingFrame::onTimeout()
 {
     // Each 40 ms tick turns the loader 10 degrees, so a full turn takes 36 ticks, or 1.44 s.
+    // The angle moves on even while the owner is hidden, but nothing would be painted then, so the
+    // widgets under the frame are not redrawn for it.
     m_angle += 10.0;
-    repaint();
+    if (!ownerHidden())
+        repaint();
 }
 
 bool KvoLoadingFrame::ownerHidden() const
 {
     // This is false when there is no owner, so a frame without an owner always paints and takes
-    // clicks.
+    // clicks. A frame that loses its owner by destruction is stopped first, see setOwner().
     return m_owner && !m_owner->isVisible();
 }
 
@@ -133,6 +150,9 @@
     // Shown but unpainted while its page is away, the frame must not take
     // the clicks meant for the page now on screen under it.
     setAttribute(Qt::WA_TransparentForMouseEvents, ownerHidden());
+    // A running frame may just have been given a hidden owner. The timer does not repaint in that
+    // state, so the panel already on screen has to be cleared from here.
+    update();
 }
 
 bool KvoLoadingFrame::eventFilter(QObject* watched, QEvent* event)
@@ -142,6 +162,9 @@
         // The owner's visibility changes after its show/hide event is
         // delivered, so judge by the event itself.
         setAttribute(Qt::WA_TransparentForMouseEvents, event->type() == QEvent::Hide);
+        // Clear the panel, or bring it back, without waiting for a tick. This must be update() and
+        // not repaint(): the queued paint runs once the owner's visibility has changed.
+        update();
     }
     return QWidget::eventFilter(watched, event);
 }
